A backup taken from a school on a PostgreSQL server cannot be used as the local database file, but the check of a chosen file does not say that this is what the clerk picked. The refusal should name it as a server backup and say where it can be restored, so that a good backup is not mistaken for a broken one.

checkDatabase starts with schema::checkFile, which judges the file by its header, and returns that reason when there is one. For a server backup the header is not that of an SQLite file, so the answer is probably the general one for something that is not a database at all. On a server, serverdump::dump writes pg_dump's custom format, and such backups lie in the same folder and carry the same kind of .bak name as copies of the local file. A clerk who picks one while working on the local file can easily conclude that the backup is damaged, although it is sound and only belongs to the other engine.

pg_dump's custom format always begins with the five bytes PGDMP, so the file can be recognised without running pg_restore or opening it with the engine. I put the test in checkDatabase rather than in the restore path, because then whoever asks why a file is unusable gets the same explanation. It has to come before schema::checkFile, since that call would otherwise return its own reason first. Going by the file name would not work, because the names do not tell the two kinds apart.

A file beginning with PGDMP now goes to schema::checkFile and gets whatever that says about its header. Afterwards it gets a sentence saying that it is a backup of a server database and can only be restored while connected to the server. An SQLite file begins with "SQLite format 3", so its first five bytes are "SQLit", the comparison fails and the checks run as before. A file of three bytes yields only three bytes and does not match either. If the file cannot be opened, isServerDump returns false and schema::checkFile still gives the reason.

The result for a server backup is still a non-empty string, so callers that only test isEmpty() see no difference; only the wording they may show changes. A test should write a small file starting with PGDMP and expect the new sentence from checkDatabase, and check that a file of other junk bytes does not get it. A sound local backup should still return an empty string.

@@ -142,6 +142,16 @@
     return true;
 }
 
+// Whether the file is a backup of a school on a server: those lie in the
+// same folder under the same names as copies of the database file, but are
+// archives of pg_dump in its custom format, which begin with these bytes.
+// False when the file cannot be read; the checks that follow tell why.
+bool isServerDump(const QString& path) {
+    const QByteArray magic = QByteArrayLiteral("PGDMP");
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.read(magic.size()) == magic;
+}
+
 // After the live file was replaced, a journal of the old file must not be
 // played back into the new one.
 void dropOldJournal() {
@@ -228,6 +238,9 @@
 }
 
 QString checkDatabase(const QString& path) {
+    // Told before the header is judged: the backup is sound, only not for here.
+    if (isServerDump(path))
+        return QStringLiteral("这是服务器上数据库的备份，不是本机的数据库文件，只能在连接服务器时恢复。");
     QString why = schema::checkFile(path);
     if (!why.isEmpty()) return why;
     SideConnection side(path, true);
